The menu and the password notice on the rename/re-password screens are described in several places that have to agree by hand. The box widths are typed separately from the texts, so rewording a line can leave the rules and sides out of step without any warning. The "press Enter" prompt sits at a fixed position that ignores the height and width of the notice, and the keys tested in the code are separate from those the menu names. Make the texts the one source for all of this, and have a line of uneven length stop the build. What users see and what the keys do today must stay the same.

This screen draws two boxes, the rename menu and the password notice, and each is described by facts scattered over the code. `MenuInside` is 44 and `NoticeInside` is 52, and the comment above `MenuInside` admits that these numbers must equal the length of the texts. The reason is in `box`: the rules come from `ruleLine` with the `inside` argument, while the framed lines take their width from the text itself. Nothing compares the two.

The failure is easy to work out. Suppose one line of the notice grows from 52 to 54 characters. With the present lines the box starts at column 15, so the top right corner stays at column 15 + 1 + 52 = 68, while the right side of the longer line lands at column 15 + 1 + 54 = 70. The code compiles, and only someone looking at that screen notices the broken frame.

The prompt " PRESS ENTER TO CONTINUE " has the same weakness in the other direction. It goes to row 16, column 29, whatever the notice looks like. The notice starts at row 8 and has four lines, so its bottom rule is on row 13 and the prompt is three rows lower. If the notice grew to seven lines, the bottom rule would move to row 16 and the prompt would be written over it.

The third loose pair is the menu text and the keys. The lines say PRESS 1 and PRESS 2, while the literals '1' and '2' are tested in two other functions. If the second line were renumbered to 3, pressing 3 would still reach `changePassword`, because every key except "1" does, but the user would get `NewPasswordPrompt` instead of `RevisedPasswordPrompt`. That mistake is subtle, because the flow still appears to work.

All three problems have one cause: a value that can be computed from the texts is typed a second time. So I want one value per box that holds its top row, its column and its texts, and derives the rest. I call it `TextBox`, a small aggregate template with the number of lines as its parameter. `inside()` is the length of the first text, and `bottom()` is the row of the bottom rule. `box` then takes the whole value instead of four separate arguments that must be matched up at the call.

I considered keeping the constants and only adding a `static_assert` that each one equals the length of its text. That would catch the mistake, but every rewording that changes the width would still need a second number changed, and the row and column of the prompt would stay loose. I also considered measuring the longest text at run time and padding the shorter ones. That hides an uneven line instead of reporting it, and it decides silently where the blanks go, although these texts are laid out by hand. Deriving the width and refusing uneven lines at compile time suits fixed texts better.

The refusal is `evenLines()`, checked by a `static_assert` right after each box. With the 54-character example, the build stops if only that one line is longer. If all four lines are brought to 54, `inside()` gives 54 and the corners and sides meet at column 70. Naming too many texts for the line count is already a compile error. Naming too few leaves an empty `string_view` at the end, whose length of zero fails the same assertion.

The prompt gets its position from the notice. `ContinueRow` is `PasswordNotice.bottom() + 3`, which is 13 + 3 = 16 for the present texts. `ContinueColumn` is 15 + 1 + (52 - 25) / 2, where 25 is the length of the prompt, and integer division gives 16 + 13 = 29. Both results equal today's literals, so the prompt stays where it is. With seven lines the row becomes 19, clear of the rule on row 16. I leave the top rows and columns of the boxes themselves as plain numbers, since they are layout choices and do not follow from anything else.

For the keys, `keyNamedBy` returns the last character of a menu line that is not a blank. For the two present lines that is '1' and '2', which become `RenameKey` and `PasswordKey`. This relies on the convention that a menu line ends with its key, and the comment says so. A line made only of blanks cannot slip through, because the index would be out of range and the initialiser would no longer be a constant expression. Writing the constants by hand beside the texts would be a little simpler, but it would keep the kind of pair I am trying to get rid of.

The handling of keys must not shift while I do this. `renameMenuKey` still clears the screen, draws the box and reads one key. The key "1" still goes to `rename`, and the comment below that test remains true: every other key, Enter included, reaches `changePassword`. There only "2" selects the revised prompt. It may look tempting to make stray keys do something else, but that would be a change in behaviour, and this work is about where the facts are kept.

A few smaller points follow. The menu texts move from a local array in `renameMenuKey` to the namespace level, because the key comparisons in the other functions need the constants derived from them. `std::string_view` and `std::size_t` are now used directly by name, so their headers belong in the include list. `framedLine`, `writeAt` and `lineEntry` already accept a `std::string_view`, so the calls into the console and box helpers need no conversion, and nothing outside this source has to follow.

The assertions cover the uneven-line case at build time. A screen test should pin down what must not move: the menu corners on rows 10 and 13 at columns 20 and 65, the notice corners on rows 8 and 13 at columns 15 and 68, and the prompt at row 16, column 29. For the keys, a test should press "1", "2" and some third key, and check that they lead to the renaming, the revised password prompt and the new password prompt respectively.

@@ -6,7 +6,9 @@
  */
 #include "accounts/rename_or_repassword_account.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "accounts/check_account_password.h"
 #include "accounts/choose_account.h"
@@ -21,38 +23,59 @@
 namespace quorbit {
 namespace {
 
-constexpr int MenuColumn = 20;
-// This must equal the length of the menu texts, as the rules are drawn to this width while the
-// framed lines take theirs from the text. The same holds for NoticeInside and the notice.
-constexpr int MenuInside = 44;
-constexpr int NoticeColumn = 15;
-constexpr int NoticeInside = 52;
+// A single-line box: its place and the texts between its rules, which fix its width and height.
+template <std::size_t Lines>
+struct TextBox {
+    int top;
+    int column;
+    std::string_view texts[Lines];
 
-constexpr const char* PasswordNotice[] = {
+    constexpr int inside() const { return static_cast<int>(texts[0].size()); }
+    // The row of the bottom rule.
+    constexpr int bottom() const { return top + 1 + static_cast<int>(Lines); }
+    constexpr bool evenLines() const {
+        for (std::string_view text : texts)
+            if (text.size() != texts[0].size()) return false;
+        return true;
+    }
+};
+
+// The key of a menu line, which every such line names last, before its closing blank.
+constexpr char keyNamedBy(std::string_view line) { return line[line.find_last_not_of(' ')]; }
+
+constexpr TextBox<2> RenameMenu{10, 20, {
+    " TO RENAME THE ACCOUNT ------------ PRESS 1 ",
+    " TO CHANGE OR DELETE THE PASSWORD - PRESS 2 ",
+}};
+static_assert(RenameMenu.evenLines());
+constexpr char RenameKey = keyNamedBy(RenameMenu.texts[0]);
+constexpr char PasswordKey = keyNamedBy(RenameMenu.texts[1]);
+
+constexpr TextBox<4> PasswordNotice{8, 15, {
     "  IF THE ACCOUNT WAS PREVIOUSLY PASSWORD PROTECTED  ",
     " YOU WILL FIRST BE ASKED TO ENTER THE OLD PASSWORD. ",
     " THEN YOU WILL BE ASKED TO ENTER THE NEW PASSWORD.  ",
     "        PRESS ENTER TO SET FOR 'NO PASSWORD'.       ",
-};
+}};
+static_assert(PasswordNotice.evenLines());
+// The prompt stands three rows below the bottom rule of the notice, centred under it.
+constexpr std::string_view ContinuePrompt = " PRESS ENTER TO CONTINUE ";
+constexpr int ContinueRow = PasswordNotice.bottom() + 3;
+constexpr int ContinueColumn =
+    PasswordNotice.column + 1 + (PasswordNotice.inside() - static_cast<int>(ContinuePrompt.size())) / 2;
 
-// A single-line box: top and bottom rules and the texts between them.
 template <std::size_t Lines>
-void box(App& app, int top, int column, int inside, const char* const (&texts)[Lines]) {
-    // The array's size sets the height: the four notice lines from top row 8 take rows 9 to 12,
-    // and the bottom rule goes to row 13.
-    writeAt(app, top, column, ruleLine(SingleTop, inside));
-    for (std::size_t i = 0; i < Lines; ++i)
-        writeAt(app, top + 1 + static_cast<int>(i), column, framedLine(SingleSide, texts[i]));
-    writeAt(app, top + 1 + static_cast<int>(Lines), column, ruleLine(SingleBottom, inside));
+void box(App& app, const TextBox<Lines>& shown) {
+    int row = shown.top;
+    writeAt(app, row, shown.column, ruleLine(SingleTop, shown.inside()));
+    for (std::string_view text : shown.texts)
+        writeAt(app, ++row, shown.column, framedLine(SingleSide, text));
+    writeAt(app, shown.bottom(), shown.column, ruleLine(SingleBottom, shown.inside()));
 }
 
 char renameMenuKey(App& app) {
-    constexpr const char* Lines[] = {
-        " TO RENAME THE ACCOUNT ------------ PRESS 1 ",
-        " TO CHANGE OR DELETE THE PASSWORD - PRESS 2 ",
-    };
     app.screen().clear();
-    box(app, 10, MenuColumn, MenuInside, Lines);
+    box(app, RenameMenu);
     const Key key = readKey(app);
     // An extended key becomes a zero character, so its code cannot be mistaken for "1" or "2".
     return key.isExtended() ? '\0' : static_cast<char>(key.code);
@@ -78,17 +101,18 @@
     Screen& screen = app.screen();
     screen.clear();
     screen.setColours(4, 15);
-    box(app, 8, NoticeColumn, NoticeInside, PasswordNotice);
+    box(app, PasswordNotice);
     screen.setColours(15, 3);
-    screen.locate(16, 29);
-    lineEntry(app, " PRESS ENTER TO CONTINUE ");
+    screen.locate(ContinueRow, ContinueColumn);
+    lineEntry(app, ContinuePrompt);
     screen.setColours(14, 9);
     // The old password is asked for after the notice that announces it; an account without one
     // passes straight on.
     checkAccountPassword(app, account.number);
     // The fixed "Y" stands in for the question that createAccount asks. Only the key "2" selects
     // the prompt for a revised password; other keys get the one for a new password.
-    setAccountPassword(app, account.number, 'Y', menuKey == '2' ? RevisedPasswordPrompt : NewPasswordPrompt);
+    setAccountPassword(app, account.number, 'Y',
+                       menuKey == PasswordKey ? RevisedPasswordPrompt : NewPasswordPrompt);
     screen.clear();
     screen.setColours(14, 9);
     goTo(introductoryMenu);
@@ -99,7 +123,7 @@
 void renameOrRepasswordAccount(App& app) {
     const ChosenAccount account = chooseExistingAccount(app, " ENTER THE ACCOUNT NUMBER ");
     const char key = renameMenuKey(app);
-    if (key == '1') rename(app, account);
+    if (key == RenameKey) rename(app, account);
     // Reached for every key except "1", since rename does not return. Enter or an extended key
     // therefore leads to the password change as well.
     changePassword(app, account, key);
